When the event log window shows its waiting lines, it empties the waiting list only after the text box has taken them, so a line that arrives in between is discarded unseen. Such a line should appear at the next turn instead, with ordinary batches shown as today.

`appendLine` queues a call to `showPending` only when `m_pending` is empty, then adds the line. `showPending` joins the list, passes the text to `appendPlainText`, and clears the list afterwards. The list therefore still holds lines that are already being shown while the text box is at work. `appendPlainText` emits signals such as `textChanged` synchronously, so code that reacts to them could call `appendLine` before the clear. The console passes its lines straight to `appendLine`, so anything that writes to the log from such a reaction would take this path. I have no sign that this happens today, but the order of use and clear leaves room for it.

Suppose "a" and "b" are waiting and "c" arrives during `appendPlainText`. At present the list is not empty, so no new call is queued; "c" joins "a" and "b", and the clear then throws it away. If the list is taken first, it is already empty when "c" arrives, so a new `showPending` is queued and "c" appears after "b" at the next turn. Without such an arrival, "a" and "b" give the same text "a\nb" either way.

`std::exchange` says this directly: it hands over the waiting lines and leaves an empty list in one expression, and it needs only `<utility>`. Moving the clear up behind a separate copy would also work, but it keeps two statements that must stay in the right order. A separate flag for a queued call would need another member, while the emptiness of the list already answers that question once the list is taken up front.

The early return has to stay, because `setLog` probably drops waiting lines while a call is still queued, and appending an empty string would add a blank line. A test should append a line from a one-time `textChanged` handler, process events, and expect both lines in order. It should also check that several lines appended in one turn still appear together.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 EventLogWindow::EventLogWindow(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -42,6 +44,7 @@
     scrollToEnd();
 }
 
+// The first line to wait queues the call that shows it, with any others that have come by then.
 void EventLogWindow::appendLine(const QString& line)
 {
     if (m_pending.isEmpty())
@@ -52,11 +55,13 @@
 // A storm of voice events appends many lines a turn; they are laid out once.
 void EventLogWindow::showPending()
 {
-    if (m_pending.isEmpty())
+    // Taken before they are laid out, so that a line that comes meanwhile waits for the next turn.
+    const QStringList lines = std::exchange(m_pending, {});
+    // setLog may have dropped the lines since this call was queued.
+    if (lines.isEmpty())
         return;
     const bool follow = atEnd();
-    LogText->appendPlainText(m_pending.join(u'\n'));
-    m_pending.clear();
+    LogText->appendPlainText(lines.join(u'\n'));
     if (follow)
         scrollToEnd();
 }
